The wet coil test takes the mass-flow power law through wet, saturated, dry, no-flow and finned surfaces. The power law at a mass flux is tried on the wet coil alone. There only its status, mass flow, heat and humidity range are checked, so a wrong outlet temperature or condensate flow would pass.

Please hold the mass-flux power law to the mass-flow results in each of these cases, including outlet temperature, outlet humidity and condensate. Do the same for an imposed coefficient wherever air flows. A saturated outlet should also read 100 % relative humidity. Existing checks must stay as strict.

The wet coil has several entry points for the same physics. `Coil::Run` calls `thwetcoilpowerlaw_`, which takes a mass flow `m` and reports the outlet as `hout` and `wout`. `thwetcoilpowerlawg_` takes a mass flux `G` instead, and reports the mass flow, an outlet temperature and a relative humidity. `thwetcoilimposed_` also works at a mass flux, with an imposed coefficient in place of the power law.

The present test makes one call to `thwetcoilpowerlawg_`, at its end and with the values of `wet`. That call fills thirteen doubles, but the assertions read only `m`, `Q` and `RH`, plus the status. The variables `Tg`, `wg`, `ww`, `mc`, `Hc`, `eta`, `u`, `Re`, `Pr` and `h` are written and never looked at. The comment above the call says that the form gives the outlet temperature, yet `Tg` is not compared with anything.

A concrete example shows the gap. If the flux form returned the wall temperature in `Tg` for the wet coil, the block would still pass: `m` is 0.2, `Q / wet.Q` is 1, and `RH` need only lie above 0 and at most a hair over 100. The same holds for a condensate flow that is off by any factor, because `mc` from that call is dropped. The surrounding cases do not help either, since `big`, `dry`, `still` and `fins` are driven through `Run` only.

The mass-flow form is the natural reference. Its outputs already carry independent checks in this test, such as the saturated outlet of `big` and the heat bound of `dry`. If each flux form must reproduce those outputs, it inherits these checks without a second set of expected numbers. Hard-coded temperatures would be the alternative, but they would say little about why a value is right and would have to be recomputed whenever a property law is refined.

I therefore give `Coil` two more ways to run, next to `Run`, and one comparison. Both runs form `G` as `m / Aflow`, so the caller changes the coil exactly as before and cannot supply a flux that disagrees with its mass flow. For the wet coil this gives 0.2 / 0.05 = 4, which is the literal in the present block. The same inputs therefore reach `thwetcoilpowerlawg_` as today.

The outputs of a flux run go into a small nested struct rather than into the members of `Coil`. Writing them over the members would destroy the reference before the comparison. Every double in the struct starts at -7, so an output that the form leaves alone does not pass for a result by accident. The status starts at -5 as it does now, because the clamp to 0 has to keep a negative value to work on.

The comparison takes most quantities to a relative 1e-9. For a quantity that should be zero this tolerance becomes zero, and that is what I want. With `still`, `Run` gives `Q` and `mc` equal to 0, so the flux form must give exactly 0 as well. `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0, so the case needs no special branch.

The outlet temperature needs a conversion, since `Run` reports enthalpy and not temperature. `thairtemperature_` returns the temperature for a pressure, an enthalpy and a humidity ratio, so I feed it `hout` and `wout` and compare the result with what the flux form reports. I allow 1e-5 K. The inversion may be iterative, and this tolerance is still far below any difference that a wrong formula would cause.

Some outputs only make sense in certain cases. Without a flow, the velocity, the coefficient and the fin efficiency describe nothing useful, so the comparison stops before them when `m` is 0. The heat, the outlet, the wall humidity ratio and the condensate flow are still compared there. Likewise, `Hc` is compared only where `mc` is positive, because it is the enthalpy flow of a condensate and a dry coil has none.

The imposed form can join the same comparison through identifier 6, which takes the coefficient directly. If I pass the `h` that the power law has just produced, the two forms describe the same exchanger and must agree on heat, outlet and condensate. I leave the no-flow case to the power law, because `h` from a run without flow is not something this test establishes, and I do not want to feed it back in as an input.

The finned coil needs a little care. It is a copy of `wet`, so the air and the flow are the same, and the coefficient found without fins is the right one to impose. I pass `wet.h` instead of `fins.h`, which keeps the check independent of whether the `h` reported with fins already includes the efficiency. The efficiency itself is then compared between the forms, so a flux form that ignored the fins would fail on both `eta` and `Q`.

The saturated coil allows one more direct statement. Its outlet has the wall's saturation humidity ratio at the wall temperature, as the assertions on `big.wout` and `big.hout` already say. Its relative humidity must then be 100, and I check that to within 1e-3. Today the only humidity limits apply to the wet coil, where a value of 40 would pass as readily as the correct one.

The checks in the present block all survive. The status must be 0, the mass flow must match 0.2, the heat ratio must be 1 to 1e-12, and `RH` must stay above 0 and at most 100 times (1 + 1e-9). The zero return value moves into the comparison, where it applies to each flux run and not just to one. I also compare `Re` and `Pr` here and not in the shared comparison, because the imposed form has no such outputs.

A failure has to say which form and which quantity went wrong, since the comparison runs from several places. `SCOPED_TRACE` names the form and points back to the comparison, and each relative check prints the name of its quantity. No production source needs to change, because the two functions are already declared in `moist_air_volumes.h`. I expect the forms to agree, since the header describes them as the same step at a mass flux. What the test should pin down is that this remains true on each kind of surface, so that a later change to one entry point cannot drift from the others unnoticed.

@@ -1,6 +1,8 @@
 // Moist-air volumes and the wet-surface exchanger: the rates of a closed volume satisfy its
 // equations (saturated and not), condensation only when heat is taken, the constant-pressure
 // rates, and the wet coil's outlet and heat in its dry, wet, saturated and no-flow cases.
+// The power law at a mass flux must agree with the one at a mass flow in each of them, an
+// imposed coefficient in those with a flow.
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +147,58 @@
         return thwetcoilpowerlaw_(&Tin, &p, &win, &m, &Twall, &Aex, &Dh, &Aflow, &b, &c, coefficients, &u, &Re, &Pr,
                                   &h, &Q, &hout, &wout, &wwall, &mc, &Hc, &eta);
     }
+
+    // What a mass-flux form writes; -7 marks an output it left alone.
+    struct Flux {
+        double m = -7, u = -7, Re = -7, Pr = -7, h = -7, Q = -7, Tout = -7, wout = -7, RH = -7, wwall = -7, mc = -7,
+               Hc = -7, eta = -7;
+        int returned = -7, status = -5;
+    };
+
+    // The power law at the mass flux that gives m.
+    Flux RunPowerLawFlux() {
+        Flux f;
+        double G = m / Aflow;
+        f.returned = thwetcoilpowerlawg_(&Tin, &p, &win, &G, &Twall, &Aex, &Dh, &Aflow, &b, &c, coefficients, &f.m,
+                                         &f.u, &f.Re, &f.Pr, &f.h, &f.Q, &f.Tout, &f.wout, &f.RH, &f.wwall, &f.mc,
+                                         &f.Hc, &f.eta, &f.status);
+        return f;
+    }
+
+    // The coefficient himp imposed (identifier 6) at the same mass flux; Re, Pr and the
+    // status are not among its outputs.
+    Flux RunImposedFlux(double himp) {
+        Flux f;
+        double G = m / Aflow, factor = 1, Nuimp = 0;
+        int id = 6, once = 0;
+        f.returned = thwetcoilimposed_(&Tin, &p, &win, &G, &Twall, &Aex, &Dh, &Aflow, &b, &c, &factor, &Nuimp, &himp,
+                                       &id, &f.m, &f.u, &f.h, &f.Q, &f.Tout, &f.wout, &f.RH, &f.wwall, &f.mc, &f.Hc,
+                                       &f.eta, &once);
+        return f;
+    }
+
+    // A mass-flux form gives the outputs of the last Run(), and the temperature of its outlet.
+    void ExpectSame(const Flux& f, const char* form) {
+        SCOPED_TRACE(form);
+        const auto same = [](double got, double want, const char* name) {
+            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << name;
+        };
+        EXPECT_EQ(f.returned, 0);
+        EXPECT_DOUBLE_EQ(f.m, m);
+        same(f.Q, Q, "Q");
+        same(f.wout, wout, "wout");
+        same(f.wwall, wwall, "wwall");
+        same(f.mc, mc, "mc");
+        double Tout = 0;
+        thairtemperature_(&p, &hout, &wout, &Tout);
+        EXPECT_NEAR(f.Tout, Tout, 1e-5);
+        EXPECT_GT(f.RH, 0.0);
+        if (mc > 0) same(f.Hc, Hc, "Hc");
+        if (m == 0) return;  // the rest describes a flow
+        same(f.u, u, "u");
+        same(f.h, h, "h");
+        same(f.eta, eta, "eta");
+    }
 };
 
 TEST_F(MoistAirVolumes, WetCoil) {
@@ -175,6 +229,10 @@
                   big.Run();
                   EXPECT_EQ(big.wout, big.wwall);
                   EXPECT_EQ(big.hout, thairenthalpy_(&big.p, &big.Twall, &big.wwall));
+                  const Coil::Flux saturated = big.RunPowerLawFlux();
+                  big.ExpectSame(saturated, "power law");
+                  EXPECT_NEAR(saturated.RH, 100.0, 1e-3);
+                  big.ExpectSame(big.RunImposedFlux(big.h), "imposed");
 
                   // Dry wall: no condensate, the heat never beyond m (hin - h at the wall).
                   for (double area : {0.5, 500.0}) {
@@ -187,6 +245,8 @@
                       const double hdin = thairenthalpy_(&dry.p, &dry.Tin, &dry.win);
                       const double hwd = thairenthalpy_(&dry.p, &dry.Twall, &dry.win);
                       EXPECT_LE(std::fabs(dry.Q), std::fabs(dry.m * (hdin - hwd)) * (1 + 1e-12));
+                      dry.ExpectSame(dry.RunPowerLawFlux(), "power law");
+                      dry.ExpectSame(dry.RunImposedFlux(dry.h), "imposed");
                   }
 
                   // No flow: nothing transferred, outlet at the wall temperature.
@@ -197,6 +257,7 @@
                   EXPECT_EQ(still.mc, 0.0);
                   EXPECT_EQ(still.wout, still.wwall);
                   EXPECT_EQ(still.hout, thairenthalpy_(&still.p, &still.Twall, &still.wwall));
+                  still.ExpectSame(still.RunPowerLawFlux(), "power law");
 
                   // Fins: an efficiency in ]0, 1], lower heat than the bare area.
                   Coil fins = wet;
@@ -205,19 +266,21 @@
                   EXPECT_GT(fins.eta, 0.0);
                   EXPECT_LE(fins.eta, 1.0);
                   EXPECT_LT(fins.Q, wet.Q);
+                  fins.ExpectSame(fins.RunPowerLawFlux(), "power law");
+                  // The same air and flow as the wet coil, so its coefficient is the one to impose.
+                  fins.ExpectSame(fins.RunImposedFlux(wet.h), "imposed");
 
                   // The mass-flux form clamps the status and gives the outlet temperature.
-                  double G = 4, m = 0, u, Re, Pr, h, Q, Tg, wg, RH, ww, mc, Hc, eta;
-                  int status = -5;
-                  EXPECT_EQ(thwetcoilpowerlawg_(&wet.Tin, &wet.p, &wet.win, &G, &wet.Twall, &wet.Aex, &wet.Dh,
-                                                &wet.Aflow, &wet.b, &wet.c, wet.coefficients, &m, &u, &Re, &Pr, &h,
-                                                &Q, &Tg, &wg, &RH, &ww, &mc, &Hc, &eta, &status),
-                            0);
-                  EXPECT_EQ(status, 0);
-                  EXPECT_DOUBLE_EQ(m, 0.2);
-                  EXPECT_NEAR(Q / wet.Q, 1, 1e-12);
-                  EXPECT_GT(RH, 0.0);
-                  EXPECT_LE(RH, 100.0 * (1 + 1e-9));
+                  const Coil::Flux flux = wet.RunPowerLawFlux();
+                  wet.ExpectSame(flux, "power law");
+                  EXPECT_EQ(flux.status, 0);
+                  EXPECT_DOUBLE_EQ(flux.m, 0.2);
+                  EXPECT_NEAR(flux.Q / wet.Q, 1, 1e-12);
+                  EXPECT_NEAR(flux.Re / wet.Re, 1, 1e-9);
+                  EXPECT_NEAR(flux.Pr / wet.Pr, 1, 1e-9);
+                  EXPECT_GT(flux.RH, 0.0);
+                  EXPECT_LE(flux.RH, 100.0 * (1 + 1e-9));
+                  wet.ExpectSame(wet.RunImposedFlux(wet.h), "imposed");
               }),
               0)
         << Err();
